The zoom model is hard to check against the library because it repeats its own rules. The limit that a mask puts on its owner's rectangle, and the fitting of the destination to the rate, are applied both for whole images and for the walk over cells, with a flag to stop the second fitting. The rectangle step also takes eight loose arguments and mixes clipping, refusals and writing. Please rework it so that these limits are settled in one place for both paths, and the steps read separately. Pixels, tile requests, reports, status and notes must stay exactly as they are.

The model has two ways through a zoom. Plain images go to `rect` once, and tiled images with a nonempty source go to `cells`, which calls `rect` for each block. Both ways need the same preparation: the destination is limited to the size of its mask, the source is limited to the size of its own mask, and the destination is then fitted to the remaining source size over the rate. At present `cells` does this at its top and `rect` does it again at its top.

The duplication needs the `fit` parameter to work. `rect` fits the sizes only when `fit` is true, and `cells` passes false because it has already fitted them. The limit by the destination mask has no such switch, so it runs again for each block. There it changes nothing, since `cells` hands over a destination mask part with exactly the width and height of the block. A reader has to work that out before trusting the function.

I settle the limits once, in `zoomImage`, before the choice between the two ways. A small helper, `cut`, limits an area to the size of an optional mask region, and it serves both the source and the destination. The fitting becomes a member of `Stretch`, because it needs nothing but the rate. `scaledMask` contains the same formula written out for `reached`, so it can call the member too.

An alternative is to keep the flag and only share a helper between `cells` and `rect`. That would remove some text, but the question of who has already done what would remain. Another is to send plain images through `cells` as well. That is not safe: blocks restart their positions from a rounded start with a fraction, while the whole-image call runs one unbroken list of positions, so floating-point results could differ. The two ways must stay separate in what they compute, and only their preparation can be common.

One piece of clipping has to stay in `rect`. For the source, `Line::clip` reduces `size` and also moves `last` down by the same amount, and `last` decides where linear mode steps back one sample. If I built the line from an already limited width, `last` would keep its old value. So the source lines are still built from the unlimited region and clipped by the mask part inside `rect`, for whole images and for blocks alike. The limited source area in `zoomImage` serves only the fitting and the test for emptiness.

Here is an example for the fitting. Take a source region 10 wide at rate 2, a destination region 20 wide and a destination mask 8 wide. Under the present lines `rect` first reduces 20 to 8, then takes the smaller of 8 and 10 / 2, which gives 5. Under the new lines `cut` gives 8 and `fitted(8, 10)` gives 5, before either way is chosen. For a tiled image `cells` reaches the same 5 today, through its own copy of the two steps.

The early returns need care. Today tiled images with a nonempty source enter `cells`, which returns if the limited destination is empty. Tiled images with an empty source return in `zoomImage` if the destination or its mask is empty. Once the destination is already limited by its mask, both cases are the same condition: the images are tiled and the destination is empty. Fitting can't disturb this, because it never takes a positive size below 1 and leaves a size of 0 or less as it is. What remains is a tiled call with an empty source and a nonempty destination, which still goes to `rect` and can still be refused for its channel counts.

Next are the loose arguments. `rect` takes two lines, two optional mask areas, a destination area, two fractions and the flag. The destination area and the two mask areas always travel together, so I group them in `Part`. The fractions belong to the lines, since each is the place where that line's positions begin. I give `Line` a `start` that defaults to 0, placed before `last`, so an initializer of four values still computes `last` as it does now. `positions` then reads `start` from the line itself, and `scaledMask` no longer has to pass a 0.

Each direction also carries values that are passed one by one: the offset of the region, the whole length of the source and the stretch. `Axis` holds these three, and `Zoom` has one for each direction in place of the two bare stretches. `cell` then takes an axis, a position and a size, and unpacks the offset, length and stretch under the names its body already uses. Its arithmetic is delicate, and I have no reason to touch it.

The two forms of a source line are currently written twice each, once for x and once for y, with the tiled form overwriting the plain one. I turn this into `lineOf`, which returns one form or the other for a single direction. For a cell with `start` 64, `extent` 37, `margin` 1, `staged` 37 and `fraction` 0 in a source 100 wide, the plain form has `offset` 64, `length` 100 and `size` 36, so `last` is 35. The gathered form has `offset` 1, `length` 37 and `size` 36, so `last` is again 35. The present assignments give the same values.

With the arguments gathered, `rect` can be divided by purpose. `refused` holds the two refusals in their present order: first the source mask in plane order, which counts only when there is something to write, then the differing channel counts, which count even for an empty rectangle. `draw` scales the source mask, lists the positions and writes the pixels. What is left of `rect` clips the source lines, asks for a refusal and draws if there is anything to draw. It still returns true for an empty rectangle, so the walk over cells goes on.

The order of effects inside the walk must not move, because the tile log is part of what the model predicts. The request for the destination tile comes first, then the gathering of the source tiles, then the writing or the refusal, and the release comes last even after a refusal. I keep the gathering directly in the loop so that this sequence can be read there. The mask parts of a block are computed in `partOf`, which has no side effects, so its position between the gathering and the call to `rect` doesn't matter.

The entry point keeps its signature, and the zoom test calls it with a scene, its two images and the rates. Notes are counted where they are counted now, before either way is taken. The new types stay inside the unnamed namespace. Since `std::optional` already requires C++17, `draw` can unpack its `Part` with a structured binding, and the pixel loops keep their present names.

No outcome should change, so the checks that matter are comparisons of the model with the library over varied cases, which the existing zoom test probably makes. The combinations worth having there are a tiled image whose destination mask is empty, a tiled image with an empty source and differing channel counts, a source mask narrower than its region in linear mode, and a destination mask that is narrower than the fitted size. These exercise the merged early return, the surviving refusal, the movement of `last` and the order of limiting and fitting.

@@ -16,6 +16,10 @@
 
 struct Stretch {
     double rate, step;
+
+    // The destination size is cut to the source size over the rate, but never below 1. For
+    // example, a source of 10 at rate 2 allows at most 5.
+    int32_t fitted(int32_t size, int32_t from) const { return std::min(size, std::max(1, rounded(from / rate))); }
 };
 // rate is src over dst. step maps the first and last destination samples onto the first and last
 // source samples. Example: length 10, dst 1 and src 2 give full 5 and step 9/4. A rate of exactly
@@ -32,6 +36,8 @@
 // One axis of a source: `size` samples from `origin` on, which stand at `offset` in a plain image of a length.
 struct Line {
     int32_t origin, offset, length, size;
+    // start is where the positions begin, counted from this line's first sample.
+    double start = 0;
     // last is the index of the plain image's last sample, counted from this line's first sample.
     int32_t last = length - offset - 1;
 
@@ -40,7 +46,7 @@
         last -= std::max(0, size - most);
         size = std::min(size, most);
     }
-    std::vector<At> positions(int32_t mode, double start, double step, int32_t count) const {
+    std::vector<At> positions(int32_t mode, double step, int32_t count) const {
         std::vector<At> all;
         // Nearest neighbour adds 0.5, so rounded picks the closest sample.
         double p = mode == TOV_INTER_NN ? start + 0.5 : start;
@@ -67,6 +73,24 @@
     }
 };
 
+// One direction of a zoom: the offset of the source's region, the source's whole length, and the region's stretch.
+struct Axis {
+    int32_t offset, length;
+    Stretch stretch;
+};
+
+// What is written in one go: a rectangle of the destination, and the parts of both masks that belong to it.
+struct Part {
+    Area to;
+    std::optional<Area> srcMask, dstMask;
+};
+
+// The size of a mask's region limits the rectangle of its owner.
+Area cut(Area area, const std::optional<Area>& mask) {
+    if (mask) area.width = std::min(area.width, mask->width), area.height = std::min(area.height, mask->height);
+    return area;
+}
+
 // Rounds to float precision; the interpolation formulas pass their intermediates through it.
 float single(double v) { return static_cast<float>(v); }
 
@@ -91,8 +115,8 @@
         // is used instead. reached limits the positions to those that map inside the mask part.
         const int32_t covered = rounded(rate * count);
         const Stretch s = stretchOf(length, count, covered < 1 ? rounded(count / rate) : covered);
-        reached = std::min(count, std::max(1, rounded(length / s.rate)));
-        return Line{0, 0, length, length}.positions(TOV_INTER_NN, 0, s.step, reached);
+        reached = s.fitted(count, length);
+        return Line{0, 0, length, length}.positions(TOV_INTER_NN, s.step, reached);
     };
     int32_t w, h;
     const auto xs = axis(area.width, width, xr, w), ys = axis(area.height, height, yr, h);
@@ -107,7 +131,7 @@
     Scene& scene;
     TestImage &src, &dst;
     int32_t mode;
-    Stretch sx, sy;
+    Axis across, down;
     std::vector<int> srcChannels = channelsOf(src), dstChannels = channelsOf(dst);
 
     double pixel(const Line& x, const Line& y, const At& px, const At& py, int c) const {
@@ -134,29 +158,17 @@
         return saturate(value, src.form.depth);
     }
 
-    // The destination size is cut to the source size over the rate, but never below 1. For
-    // example, a source of 10 at rate 2 allows at most 5.
-    int32_t fitted(int32_t size, int32_t from, double rate) const {
-        return std::min(size, std::max(1, rounded(from / rate)));
-    }
-
-    // False when the call ends. Areas are those of the destination, of its mask and of the source's mask.
-    bool rect(Line x, Line y, std::optional<Area> srcMask, Area to, std::optional<Area> dstMask, double x0, double y0,
-              bool fit) {
-        if (srcMask) x.clip(srcMask->width), y.clip(srcMask->height);
-        if (dstMask) to.width = std::min(to.width, dstMask->width), to.height = std::min(to.height, dstMask->height);
-        // Only the whole-image call fits the sizes here; cells pass false because they fitted the
-        // sizes before splitting.
-        if (fit) to.width = fitted(to.width, x.size, sx.rate), to.height = fitted(to.height, y.size, sy.rate);
-        const bool nothing = x.size <= 0 || y.size <= 0 || to.empty();
+    // Reports why the call has to end, if it has to. `masked` says that there are pixels to write
+    // under a mask of the source.
+    bool refused(bool masked) {
         // A plane-order source mask gets three reports and status -5. This is only checked when
         // there is something to do.
-        if (srcMask && !nothing && src.mask->form.order == TOV_DATA_ORDER_PLANE) { // its copy has pixel order
+        if (masked && src.mask->form.order == TOV_DATA_ORDER_PLANE) { // its copy has pixel order
             scene.reports = {{-5, "tovZoom", "srcImage->dataOrder != dstImage->dataOrder", "tovZoom"},
                              {-1, "tovResize", "", "tovresiz"},
                              {-1, "tovZoom", "", "tovZoom"}};
             scene.status = -5;
-            return false;
+            return true;
         }
         // Differing channel counts are refused with -2 even when the rectangle is empty, because
         // the empty case returns only afterwards.
@@ -164,15 +176,31 @@
             scene.reports.push_back(
                 {-2, "tovZoom", "Processed channels of srcImage != Processed channels of dstImage", "tovZoom"});
             scene.status = -2;
-            return false;
-        }
+            return true;
+        }
+        return false;
+    }
+
+    // False when the call ends. The part's destination is already limited by its mask and fitted
+    // to the rates; the lines are still those of the source without its mask.
+    bool rect(Line x, Line y, const Part& part) {
+        if (part.srcMask) x.clip(part.srcMask->width), y.clip(part.srcMask->height);
+        const bool nothing = x.size <= 0 || y.size <= 0 || part.to.empty();
+        if (refused(part.srcMask && !nothing)) return false;
         // An empty rectangle writes nothing, and the walk over cells goes on.
-        if (nothing) return true;
+        if (!nothing) draw(x, y, part);
+        return true;
+    }
+
+    // Writes the pixels of a part that both masks allow.
+    void draw(const Line& x, const Line& y, const Part& part) {
+        const auto& [to, srcMask, dstMask] = part;
         Bits scaled;
         if (srcMask) {
-            scaled = scaledMask(*src.mask, *srcMask, to.width, to.height, sx.rate, sy.rate);
-        }
-        const auto xs = x.positions(mode, x0, sx.step, to.width), ys = y.positions(mode, y0, sy.step, to.height);
+            scaled = scaledMask(*src.mask, *srcMask, to.width, to.height, across.stretch.rate, down.stretch.rate);
+        }
+        const auto xs = x.positions(mode, across.stretch.step, to.width);
+        const auto ys = y.positions(mode, down.stretch.step, to.height);
         for (int32_t j = 0; j < to.height; ++j) {
             for (int32_t i = 0; i < to.width; ++i) {
                 if (srcMask && !scaled[j][i]) continue;
@@ -189,14 +217,16 @@
                 }
             }
         }
-        return true;
     }
 
     struct Cell {
         int32_t start, extent, margin, staged;
         double fraction;
     };
-    Cell cell(const Stretch& s, int32_t offset, int32_t d, int32_t size, int32_t length) const {
+    // The source samples behind `size` destination samples from the d-th on, along one axis.
+    Cell cell(const Axis& axis, int32_t d, int32_t size) const {
+        const int32_t offset = axis.offset, length = axis.length;
+        const Stretch& s = axis.stretch;
         // The source start is the rounded mapped position, except that cell 0 keeps the offset
         // exactly. The fraction is what rounding left over.
         const double p = offset + d * s.step;
@@ -222,12 +252,37 @@
         return cell;
     }
 
-    void cells(const Area& from, Area to, std::optional<Area> srcMask, std::optional<Area> dstMask) {
-        Area s = from;
-        if (srcMask) s.width = std::min(s.width, srcMask->width), s.height = std::min(s.height, srcMask->height);
-        if (dstMask) to.width = std::min(to.width, dstMask->width), to.height = std::min(to.height, dstMask->height);
-        if (to.empty()) return;
-        to.width = fitted(to.width, s.width, sx.rate), to.height = fitted(to.height, s.height, sy.rate);
+    // The line that a cell reads from a source of the given length.
+    Line lineOf(const Cell& c, int32_t length) const {
+        // An untiled source is read in place: the offset equals the start, so last counts up to
+        // the image's end.
+        if (!src.tiled()) return {c.start, c.start, length, std::min(c.extent, length - c.start), c.fraction};
+        // A tiled source is gathered over the staged span, margin included. The line then
+        // addresses that staged copy, with offset equal to the margin and length equal to the span.
+        return {c.start, c.margin, c.staged, std::min(c.extent, c.staged - c.margin), c.fraction};
+    }
+
+    // The part of the whole that a block covers. The block counts from the whole's first pixel.
+    Part partOf(const Part& whole, const Area& block, const Cell& cx, const Cell& cy) const {
+        Part part{{whole.to.x + block.x, whole.to.y + block.y, block.width, block.height}, {}, {}};
+        if (whole.srcMask) {
+            // This is the part of the source mask under this block, starting from the block's
+            // mapped position.
+            const Area& mask = *whole.srcMask;
+            const int32_t mx = rounded(block.x * across.stretch.step + mask.x);
+            const int32_t my = rounded(block.y * down.stretch.step + mask.y);
+            part.srcMask = Area{mx, my, std::min(cx.extent, mask.x + mask.width - mx),
+                                std::min(cy.extent, mask.y + mask.height - my)};
+        }
+        if (whole.dstMask) {
+            part.dstMask = Area{whole.dstMask->x + block.x, whole.dstMask->y + block.y, block.width, block.height};
+        }
+        return part;
+    }
+
+    // Goes block by block until one is refused.
+    void cells(const Part& whole) {
+        const Area& to = whole.to;
         // The block grid is dst's tiles when dst is tiled, and 64 by 64 otherwise. Blocks end at
         // grid edges counted from to's position.
         const int32_t tw = dst.tiled() ? dst.tiles.width : 64, th = dst.tiled() ? dst.tiles.height : 64;
@@ -237,33 +292,14 @@
                 w = std::min(to.width - x, tw - (to.x + x) % tw);
                 const TileEvent tile{dst.index, (to.x + x) / tw, (to.y + y) / th, TOV_TILE_WRITE};
                 if (dst.tiled()) scene.server.log.push_back(tile);
-                const int32_t width = src.header.width, height = src.header.height;
-                const Cell cx = cell(sx, from.x, x, w, width), cy = cell(sy, from.y, y, h, height);
-                // An untiled source is read in place: the offset equals the start, so last counts
-                // up to the image's end.
-                Line lx{cx.start, cx.start, width, std::min(cx.extent, width - cx.start)};
-                Line ly{cy.start, cy.start, height, std::min(cy.extent, height - cy.start)};
+                const Cell cx = cell(across, x, w), cy = cell(down, y, h);
                 if (src.tiled()) {
-                    // A tiled source is gathered over the staged span, margin included. The lines
-                    // then address that staged copy, with offset equal to the margin and length
-                    // equal to the span.
                     const int32_t left = cx.start - cx.margin, top = cy.start - cy.margin;
-                    logGather(scene, src, left, top, std::min(cx.staged, width - left),
-                              std::min(cy.staged, height - top));
-                    lx = {cx.start, cx.margin, cx.staged, std::min(cx.extent, cx.staged - cx.margin)};
-                    ly = {cy.start, cy.margin, cy.staged, std::min(cy.extent, cy.staged - cy.margin)};
+                    logGather(scene, src, left, top, std::min(cx.staged, across.length - left),
+                              std::min(cy.staged, down.length - top));
                 }
-                std::optional<Area> partOfSrc, partOfDst;
-                if (srcMask) {
-                    // This is the part of the source mask under this block, starting from the
-                    // block's mapped position.
-                    const int32_t mx = rounded(x * sx.step + srcMask->x), my = rounded(y * sy.step + srcMask->y);
-                    partOfSrc = {mx, my, std::min(cx.extent, srcMask->x + srcMask->width - mx),
-                                 std::min(cy.extent, srcMask->y + srcMask->height - my)};
-                }
-                if (dstMask) partOfDst = {dstMask->x + x, dstMask->y + y, w, h};
-                const bool on =
-                    rect(lx, ly, partOfSrc, {to.x + x, to.y + y, w, h}, partOfDst, cx.fraction, cy.fraction, false);
+                const Part part = partOf(whole, {x, y, w, h}, cx, cy);
+                const bool on = rect(lineOf(cx, across.length), lineOf(cy, down.length), part);
                 // dst's tile is released even when rect refuses, and only then does the walk stop.
                 if (dst.tiled()) scene.server.log.push_back({tile.image, tile.x, tile.y, TOV_TILE_RELEASE});
                 if (!on) return;
@@ -291,25 +327,31 @@
     // forces nearest neighbour.
     if (mode == TOV_INTER_CUBIC && least < 4) mode = TOV_INTER_LINEAR;
     if (src.form.depth == TOV_DEPTH_1U || least < 2) mode = TOV_INTER_NN;
-    const Area from = regionOf(src), to = regionOf(dst);
+    const Area from = regionOf(src);
     Zoom zoom{scene,
               src,
               dst,
               mode,
-              stretchOf(from.width, rates.xDst, rates.xSrc),
-              stretchOf(from.height, rates.yDst, rates.ySrc)};
+              {from.x, src.header.width, stretchOf(from.width, rates.xDst, rates.xSrc)},
+              {from.y, src.header.height, stretchOf(from.height, rates.yDst, rates.ySrc)}};
     std::optional<Area> srcMask, dstMask;
     if (src.mask) srcMask = regionOf(*src.mask), ++scene.notes["source mask"];
     if (dst.mask) dstMask = regionOf(*dst.mask), ++scene.notes["destination mask"];
     ++scene.notes[(src.tiled() ? "from tiles, mode " : "mode ") + std::to_string(mode)];
-    const bool nothing = from.empty() || (srcMask && srcMask->empty());
+    // The masks limit both rectangles first. The rates then fit the destination to what is left of
+    // the source.
+    const Area source = cut(from, srcMask);
+    Part whole{cut(regionOf(dst), dstMask), srcMask, dstMask};
+    whole.to.width = zoom.across.stretch.fitted(whole.to.width, source.width);
+    whole.to.height = zoom.down.stretch.fitted(whole.to.height, source.height);
+    const bool tiled = src.tiled() || dst.tiled();
+    // Tiled images with nothing to write end here without rect's checks. Untiled ones still reach
+    // rect, so its refusals apply even to empty input.
+    if (tiled && whole.to.empty()) return;
     // Tiled images with a nonempty source go block by block.
-    if ((src.tiled() || dst.tiled()) && !nothing) return zoom.cells(from, to, srcMask, dstMask);
-    // Tiled images with nothing to read or write end here without rect's checks. Untiled ones
-    // still reach rect, so its refusals apply even to empty input.
-    if (nothing && (to.empty() || (dstMask && dstMask->empty())) && (src.tiled() || dst.tiled())) return;
-    zoom.rect({from.x, from.x, src.header.width, from.width}, {from.y, from.y, src.header.height, from.height}, srcMask,
-              to, dstMask, 0, 0, true);
+    if (tiled && !source.empty()) return zoom.cells(whole);
+    // rect clips these lines to the source's mask itself, since that moves their last sample too.
+    zoom.rect({from.x, from.x, src.header.width, from.width}, {from.y, from.y, src.header.height, from.height}, whole);
 }
 
 } // namespace tovtest
